The media device tests leave part of the media system's contract unchecked. Nothing looks at the name handed to `onEnd` or at its order relative to `OnStatus`, and nothing sets `endsAsTold` or calls `EndTrack`. A fault there could report an end under the wrong device, or change tracks at the wrong moment while a recording is shown. Please cover delivered ends being named before their status, halted tracks naming nobody, and recording ends: a track that ran out silently, one stopped early beside another device, looping from the status, and normal delivery afterwards.

The tests around the end of a track count how often `OnStatus` runs and check the position, but none of them observes a name. In the test with the 60 ms WAV, the handler increments `statuses` and checks that the position equals the length. `SdlMediaSystem` promises more than that: `onEnd` is told the name of every device whose end is delivered, before that device's `OnStatus`. No check touches this promise, so a wrong name, a missing name or a reversed order passes unnoticed.

The second gap is playback of a recording. With `endsAsTold` set, the devices' own ends raise nothing, and `EndTrack` brings the named device to its end, stopping it there if it still plays, and raises its `OnStatus`. This matters because a handler on `OnStatus` can change or restart a track. If a device's own end slipped through during a recording, the handler would run at a moment the recording does not contain.

The cause is partly practical. The fixture's `Opened` always creates the device as "MMControlBum(0)", so two devices opened through it cannot be told apart by name. `MediaDeviceTest` is only an alias of `AudioFixture`, which leaves no place for helpers that belong to these tests alone. I therefore turn the alias into a class derived from `AudioFixture`. Every `TEST_F` keeps its fixture name, and the inherited members stay available.

The derived class gets `OpenedAs`, which takes the device name as well as the path and otherwise sends the same `FileName` and "Open" as `Opened`. It also gets a vector `ends` and `WriteEndsDown`, which makes `onEnd` append each name to that vector. I could give `Opened` a second parameter instead, but it lives in a shared header that other audio tests probably use, and nothing there needs to change for this. Calling `media.Create` by hand in each new test would repeat the same lines six times.

Recording is switched on explicitly rather than in the fixture's constructor. A test that says nothing about names then runs with `onEnd` unset, exactly as it does today, and a reader can see at the top of a test that names matter in it. The lambda captures `this`, and `media` belongs to the base class, so it outlives `ends`. That is harmless, because `onEnd` is only told of ends when they are delivered, and delivery happens inside the test bodies.

In the 60 ms test I check the names inside the handler, not only after it. At the first status `statuses` is 1, and `ends` must hold exactly one "MMControlBum(0)". At the second status it must hold two. If the name came after `OnStatus`, the vector would still be empty at the first status and the check would fail. The present lines accept both orders, since they see only the counter and the position. A last check after the final `DeliverFinished` pins the total at two, so a name told without a status also shows up.

The halting test is the natural place for the opposite case. It plays a 200 ms WAV three times and halts it with "Stop", "Prev" and "Close", and then expects `statuses` to be 0. The mixer most likely signals a halted channel through the same callback as a finished one, so a name could leak out even when the status does not. After the 250 ms wait and the last delivery, `ends` must be empty.

One name used throughout does not prove that the right device is named. A new test opens "MMControlBum(1)" and "MMControlBum(2)" on the same 40 ms file and plays the second before the first. Each handler appends its own marker to `ends`, so names and statuses share one sequence. The expected result is "MMControlBum(2)", "status 2", "MMControlBum(1)", "status 1". Always naming the device created first would give "MMControlBum(1)" in front and fail.

I play those two tracks one after the other on purpose. If both ran out before a single `DeliverFinished`, the order between the two devices would depend on how the system walks its devices, and the interface promises nothing about that. The test should fix only what is documented, which is that each name precedes its own status.

For recordings, the first case is a track that runs out by itself. A 40 ms WAV plays with `endsAsTold` set, and after 150 ms `DeliverFinished` is called. The expected `statuses` is 0, while the position already equals the length. `EndTrack("MMControlBum(1)")` then raises it to 1, and a further `DeliverFinished` leaves it there. A version that ignored `endsAsTold` would give 1 before the recording said anything and 2 after it.

The same test then clears `endsAsTold`, rewinds with "Prev" and plays again, and it waits for `statuses` to reach 2. This pins down that leaving a recording restores ordinary delivery. The "Prev" is deliberate: an end is never reported after a later command to the device, so what arrives can only be the end of the new run. Without the rewind, the test would depend on what becomes of an end that was held back, which the interface does not spell out.

The second case is a recording whose end comes while the device still plays. Two devices play `bum`, and after 60 ms only the first is told to end. Its position must jump to its length and its status must be raised once, while the other device has no status and its position keeps advancing by more than 20 ms. Later "Prev" must return the first device to 0 without raising anything more. This catches an `EndTrack` that ignores the name as well as one that raises the status but leaves the track running.

The third case joins `EndTrack` to `LoopTrack`, because the game restarts music from the status. `LoopTrack` plays again only when the track has ended, so the device must already be at its end when `OnStatus` runs. After the first told end, with looping allowed, the position is below the length and rises above 0 again. After the second told end, with looping refused, it rests at the length and is still there 60 ms later. A status raised before the device was brought to its end would leave `LoopTrack` with nothing to restart.

I leave two questions unasserted because the interface does not settle them: whether `EndTrack` itself tells `onEnd`, and what it does for a device whose file never opened. Guessing at either would turn an accident of the implementation into a requirement. For timing, the new tests use the same kind of margins as their neighbours: at least 120 ms for a 40 ms file to run out, and `WaitFor` with 300 ms wherever progress has to be observed. Only the tests change, so the program behaves as before.

@@ -7,7 +7,25 @@
 namespace krepogor {
 namespace {
 
-using MediaDeviceTest = AudioFixture;
+class MediaDeviceTest : public AudioFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // As Opened, for a device the game calls `name`.
+    std::unique_ptr<IMediaDevice> OpenedAs(const std::string& name, const std::string& path) {
+        auto dev = media.Create(name);
+        dev->FileName(path);
+        dev->Command("Open");
+        return dev;
+    }
+
+    // From now on the name of every device whose end is delivered goes to `ends`.
+    void WriteEndsDown() {
+        media.onEnd = [this](const std::string& name) { ends.push_back(name); };
+    }
+
+    Names ends;
+};
 
 TEST_F(MediaDeviceTest, OutputRunsOnTheSilentDriver) {
     ASSERT_TRUE(audio->IsOpen());
@@ -90,10 +108,13 @@
 
 TEST_F(MediaDeviceTest, EndOfTrackIsReportedOnlyByDeliverFinished) {
     auto dev = Opened(ShortWav(60));
+    WriteEndsDown();
     int statuses = 0;
     dev->OnStatus = [&] {
         ++statuses;
         EXPECT_EQ(dev->Position(), dev->Length());
+        // The name is told before the status, once for each.
+        EXPECT_EQ(ends, Names(statuses, "MMControlBum(0)"));
     };
     dev->Command("Play");
     Sleep(200);
@@ -113,6 +134,23 @@
     EXPECT_EQ(statuses, 2);
     media.DeliverFinished();
     EXPECT_EQ(statuses, 2);
+    EXPECT_EQ(ends, Names(2, "MMControlBum(0)"));
+}
+
+TEST_F(MediaDeviceTest, AnEndIsToldUnderTheNameOfItsOwnDevice) {
+    const std::string file = ShortWav(40);
+    auto first = OpenedAs("MMControlBum(1)", file);
+    auto second = OpenedAs("MMControlBum(2)", file);
+    WriteEndsDown();
+    first->OnStatus = [&] { ends.push_back("status 1"); };
+    second->OnStatus = [&] { ends.push_back("status 2"); };
+    // One after the other: the order of ends delivered together is not promised.
+    for (auto* dev : {second.get(), first.get()}) {
+        dev->Command("Play");
+        Sleep(120);
+        media.DeliverFinished();
+    }
+    EXPECT_EQ(ends, (Names{"MMControlBum(2)", "status 2", "MMControlBum(1)", "status 1"}));
 }
 
 TEST_F(MediaDeviceTest, TheEndOfATrackWakesAWaitingMainLoop) {
@@ -129,6 +167,7 @@
 
 TEST_F(MediaDeviceTest, HaltingIsNeverAnEndOfTrack) {
     auto dev = Opened(ShortWav(200));
+    WriteEndsDown();
     int statuses = 0;
     dev->OnStatus = [&] { ++statuses; };
     for (const char* halt : {"Stop", "Prev", "Close"}) {
@@ -142,6 +181,7 @@
     }
     Sleep(250);
     media.DeliverFinished();
+    EXPECT_EQ(ends, Names{});
     EXPECT_EQ(statuses, 0);
     EXPECT_EQ(dev->Length(), 0);
     EXPECT_EQ(dev->Position(), 0);
@@ -338,6 +378,71 @@
     EXPECT_EQ(second->Position(), 0);
 }
 
+TEST_F(MediaDeviceTest, ATrackThatRunsOutDuringARecordingEndsOnlyWhenTold) {
+    auto dev = OpenedAs("MMControlBum(1)", ShortWav(40));
+    int statuses = 0;
+    dev->OnStatus = [&] { ++statuses; };
+    media.endsAsTold = true;
+    dev->Command("Play");
+    Sleep(150);
+    media.DeliverFinished();
+    EXPECT_EQ(statuses, 0);
+    EXPECT_EQ(dev->Position(), dev->Length());
+    media.EndTrack("MMControlBum(1)");
+    EXPECT_EQ(statuses, 1);
+    media.DeliverFinished();
+    EXPECT_EQ(statuses, 1);
+    // The recording is over: the next end is the device's own again.
+    media.endsAsTold = false;
+    dev->Command("Prev");
+    dev->Command("Play");
+    EXPECT_TRUE(WaitFor(300, [&] { return statuses == 2; }));
+}
+
+TEST_F(MediaDeviceTest, AToldEndStopsTheNamedDeviceAndNoOther) {
+    auto dev = OpenedAs("MMControlBum(1)", bum);
+    auto other = OpenedAs("MMControlBum(2)", bum);
+    int statuses = 0, others = 0;
+    dev->OnStatus = [&] { ++statuses; };
+    other->OnStatus = [&] { ++others; };
+    media.endsAsTold = true;
+    dev->Command("Play");
+    other->Command("Play");
+    Sleep(60);
+    media.EndTrack("MMControlBum(1)");
+    EXPECT_EQ(statuses, 1);
+    EXPECT_EQ(dev->Position(), dev->Length());
+    const int64_t at = other->Position();
+    EXPECT_LT(at, other->Length());
+    EXPECT_TRUE(WaitFor(300, [&] { return other->Position() > at + 20; }));
+    EXPECT_EQ(dev->Position(), dev->Length());
+    dev->Command("Prev");
+    EXPECT_EQ(dev->Position(), 0);
+    media.DeliverFinished();
+    EXPECT_EQ(statuses, 1);
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(MediaDeviceTest, LoopTrackFromAToldEndPlaysTheTrackAgain) {
+    auto dev = OpenedAs("MMControlSound(0)", bum);
+    int statuses = 0;
+    dev->OnStatus = [&] {
+        ++statuses;
+        LoopTrack(*dev, statuses < 2);
+    };
+    media.endsAsTold = true;
+    dev->Command("Play");
+    Sleep(60);
+    media.EndTrack("MMControlSound(0)");
+    EXPECT_EQ(statuses, 1);
+    EXPECT_LT(dev->Position(), dev->Length());
+    EXPECT_TRUE(WaitFor(300, [&] { return dev->Position() > 0; }));
+    media.EndTrack("MMControlSound(0)");
+    EXPECT_EQ(statuses, 2);
+    Sleep(60);
+    EXPECT_EQ(dev->Position(), dev->Length());
+}
+
 TEST_F(MediaDeviceTest, DevicesBeyondTheChannelsAreSilent) {
     std::vector<std::unique_ptr<IMediaDevice>> devs;
     for (int i = 0; i < 40; ++i) devs.push_back(Opened(bum));
